The list tests for the data file editor promise to compare the visible rows, the stored items and the enabled buttons after an operation, but mostly they look at one or two items. A delete that removed the wrong type or value would still pass, and so would a duplicate that damaged a neighbour. Make the list tests check the complete list and selection after New, Duplicate, Up, Down and Delete, with readable failures. Also cover walking an item down to the last row, editing a copy without touching its source, and the item order that OK writes to the file.

The comment at the top of the file says that the list tests compare rows, stored items and buttons after each operation because the three have to stay in step. The tests do not keep that promise. The duplicate test never looks at the buttons, the New test reads stored items 4 and 1 only, and the delete test reads the number of items but none of their contents. I want the checks to match what the comment claims.

The delete test shows the gap best. It selects row 1, deletes it, and expects the rows RunCount, B and E and an item count of 3. The editor keeps names, types and values in three parallel lists, and the fixture builds its items by counting the names. So the count of 3 says something about the names and nothing about the other two lists.

Take a delete that removes the name A but leaves its type and value behind. The rows are still RunCount, B and E, and the count is still 3, so the present checks pass. Yet item B now reads as array#u#3 with the value 1$|~2$|~3, which belongs to A. If the whole vector is compared, the expected second item is B with list#u#5 and its own five elements, and the test fails there.

The duplicate test has a similar hole. It checks items 0 and 4 and the last row. If the command also changed item 2, nothing would notice. With a complete comparison, items 1 to 3 have to equal what they were before the command, while item 0 carries the typed 7 and item 4 is RunCountCopy with the same type and value.

The remedy is one helper, ExpectList, which takes the expected items, the expected row and the expected buttons. It compares the stored items, derives the visible rows from the expected names, and checks both the list box selection and fSelectedItem. Deriving the rows from the names is deliberate: a test cannot then state one order for the rows and another for the items, so the expectation itself is always in step.

I could instead add the missing comparisons to each test by hand. That would repeat five checks after every command, and the next test would again leave some of them out, which is how the present state probably came about. One call per step is short enough that there is no reason to skip it.

The expected items start from e.Items(), taken just before the command, and the test then applies the same change to that vector: push_back for New, erase for Delete, a swap for Up or Down. Starting from SampleItems() is the obvious alternative, but it would tie every list test to how the editor holds an unshown item right after opening, for instance the one whose kind is spelt Array. That question does not belong to the list commands. Where the present tests do compare with SampleItems(), for the array left by New and for RunCount after Up, I keep those comparisons, so the absolute expectations remain.

A shared helper has one drawback: each failure is reported at a line inside the helper. SCOPED_TRACE with a short text such as "Delete" or "Up in the first row" names the step, which matters in the tests that make several moves. Buttons also has no stream operator today, so GoogleTest prints a mismatch as raw bytes. I give it one that names each button beside its 0 or 1.

The four button states that occur get names: kNoRow, kFirstRow, kInnerRow and kLastRow. The tests then say where the selected item stands rather than listing four booleans. It also removes the need for the extra parentheses around braces in those checks, so the comment explaining them can go. I do not compute the state from the row and the count inside the helper, because that would repeat in the test the rule that the editor has to get right.

The move test keeps its unsaved name edit, A.2, which has to travel with the item and come out as A2. After Up the expected vector starts with A2, array#u#3 and the three elements, followed by RunCount. A second Up in the first row must leave that vector as it is. Down then swaps back, and I now check the state directly after Down, at row 1 with all four buttons enabled, as well as after leaving for row 3.

A single swap and its reverse do not say much about an item that passes several others. So I add a walk: RunCount starts at row 0 and goes down three times, with a complete check after each step, and Down has to be disabled only on arrival at row 3. Then I type 6 into the value field and select row 0. The 6 must be stored at index 3, which shows that the editor still knows where the shown item stands.

The duplicate test gains a continuation in the same spirit. After the copy is taken, I type 8 while the copy is shown and go back to row 0. The copy must hold 8, RunCount must still hold 7, and the value field must show 7. That separates a true copy from two rows that share one item.

The order in memory matters only if it reaches the file. OKBtnClick stores the shown item, writes the file and answers true when that worked, and the fixture already has FileItems to read a file back. So one test moves A below B, adds Variable5, calls OKBtnClick and compares the file with the expected vector. I call OKBtnClick directly, as the other tests call their handlers, since how the window closes is not the subject here.

The focus test is not a list command, so it does not need the helper. It does deserve the wider comparison, because a store on focus could land in the wrong item. It now expects the complete item vector with only the first value changed to 9. No existing expectation is lost: each check that goes is contained in a comparison that covers more. What has to be confirmed by running the tests is that the editor really meets the stricter expectations. I expect it to, since they follow from what the present checks and the editor's own header state.

@@ -1,11 +1,15 @@
 /*
  * Exercises the editor's item list and its window: adding, copying, moving and deleting items,
- * storing on a change of focus, and placing the dialog on different work areas. The list tests
- * compare the visible rows, the stored items and the enabled buttons after each operation, since
- * the three have to stay in step. The layout tests set the work area through the fake services and
- * then check geometry in pixels.
+ * storing on a change of focus, writing with OK, and placing the dialog on different work areas.
+ * The list tests compare the visible rows, all stored items, the selection and the enabled buttons
+ * after the commands through ExpectList, since the four have to stay in step. The layout tests set
+ * the work area through the fake services and then check geometry in pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include <QWheelEvent>
 
@@ -22,50 +26,78 @@
   bool operator==(const Buttons&) const = default;
 };
 
+// Names the buttons in a failure message, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Buttons& b) {
+  return out << "delete " << b.remove << ", duplicate " << b.duplicate << ", up " << b.up << ", down " << b.down;
+}
+
+// The button states by the place of the selected row. Up needs a row above it, Down one below.
+constexpr Buttons kNoRow{false, false, false, false};
+constexpr Buttons kFirstRow{true, true, false, true};
+constexpr Buttons kInnerRow{true, true, true, true};
+constexpr Buttons kLastRow{true, true, true, false};
+
 Buttons Enabled(const TDataFileEditorDlg& d) {
   return {d.DeleteNameBtn()->isEnabled(), d.DuplicateNameBtn()->isEnabled(), d.UpBtn()->isEnabled(),
           d.DownBtn()->isEnabled()};
 }
 
+// Checks the whole list after a step, which `after` names in a failure. The visible rows are
+// expected to be the names of the expected items, so the two cannot be stated differently.
+void ExpectList(const Editor& e, const char* after, const std::vector<Item>& items, int row,
+                const Buttons& buttons) {
+  SCOPED_TRACE(after);
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  EXPECT_EQ(e.Items(), items);
+  EXPECT_EQ(e.Rows(), names);
+  EXPECT_EQ(ListBoxes::SelectedRow(*e.dlg.NameListBox()), row);
+  EXPECT_EQ(e.dlg.fSelectedItem, row);
+  EXPECT_EQ(Enabled(e.dlg), buttons);
+}
+
 }  // namespace
 
 TEST(DataFileEditorList, NewAppendsASelectedVariableReadyToBeNamed) {
   Editor e;
   e.Select(1);
+  std::vector<Item> items = e.Items();
   e.dlg.NewNameBtnClick();
   // The number in the name is the new item count: four samples and this one give 5. Its row is 4,
   // as rows count from 0.
-  EXPECT_EQ(e.ItemAt(4), (Item{"Variable5", "variable", ""}));
-  EXPECT_EQ(e.Rows().back(), "Variable5");
-  EXPECT_EQ(ListBoxes::SelectedRow(*e.dlg.NameListBox()), 4);
-  EXPECT_EQ(e.dlg.fSelectedItem, 4);
+  items.push_back({"Variable5", "variable", ""});
+  ExpectList(e, "New", items, 4, kLastRow);
   EXPECT_EQ(e.dlg.SizeEdit()->text(), "1");
   EXPECT_TRUE(e.dlg.VariableRadio()->isChecked());
   EXPECT_EQ(e.dlg.NameEdit()->selectedText(), "Variable5");
-  // The extra parentheses keep the commas inside the braces from being read as macro arguments.
-  // Down is disabled because the new item is last.
-  EXPECT_EQ((Enabled(e.dlg)), (Buttons{true, true, true, false}));
   // The array shown before keeps its elements; a new array starts empty.
   EXPECT_EQ(e.ItemAt(1), SampleItems()[1]);
   e.dlg.ArrayRadio()->click();
   // Empty units leave two # side by side. The elements of array A, shown earlier, must not carry
   // over, so the size is 1 and the value is empty.
-  EXPECT_EQ(e.ItemAt(4), (Item{"Variable5", "array##1", ""}));
+  items[4].type = "array##1";
+  ExpectList(e, "Array", items, 4, kLastRow);
   EXPECT_EQ(e.dlg.Grid()->CellValue(1, 1), "1");
 }
 
 TEST(DataFileEditorList, DuplicateCopiesTheShownItemWithItsEdits) {
   Editor e;
   e.Select(0);
+  std::vector<Item> items = e.Items();
   e.Type(e.dlg.ValueEdit(), "7");
   e.dlg.DuplicateNameBtnClick();
   // Both the item and its copy must hold 7, so the typed value has to be stored before the copy is
   // taken.
-  EXPECT_EQ(e.ItemAt(0), (Item{"RunCount", "variable#integer", "7"}));
-  EXPECT_EQ(e.ItemAt(4), (Item{"RunCountCopy", "variable#integer", "7"}));
-  EXPECT_EQ(e.Rows().back(), "RunCountCopy");
-  EXPECT_EQ(ListBoxes::SelectedRow(*e.dlg.NameListBox()), 4);
+  items[0] = {"RunCount", "variable#integer", "7"};
+  items.push_back({"RunCountCopy", "variable#integer", "7"});
+  ExpectList(e, "Duplicate", items, 4, kLastRow);
   EXPECT_EQ(e.dlg.NameEdit()->selectedText(), "RunCountCopy");
+  // From here on the two are separate: an edit of the copy leaves its source at 7.
+  e.Type(e.dlg.ValueEdit(), "8");
+  e.Select(0);
+  items[4].value = "8";
+  ExpectList(e, "leaving the copy", items, 0, kFirstRow);
+  EXPECT_EQ(e.dlg.ValueEdit()->text(), "7");
 }
 
 TEST(DataFileEditorList, UpAndDownSwapTheItemsAndKeepItShown) {
@@ -73,41 +105,59 @@
   e.Select(1);
   // The name is still an unsaved edit when Up is clicked; it has to move along with its item and
   // appear cleaned as A2.
+  std::vector<Item> items = e.Items();
   e.Type(e.dlg.NameEdit(), "A.2");
   e.dlg.UpBtnClick();
-  EXPECT_EQ(e.Rows(), (std::vector<std::string>{"A2", "RunCount", "B", "E"}));
-  EXPECT_EQ(e.ItemAt(0).type, "array#u#3");
+  items[1] = {"A2", "array#u#3", "1$|~2$|~3"};
+  std::swap(items[0], items[1]);
+  ExpectList(e, "Up", items, 0, kFirstRow);
   EXPECT_EQ(e.ItemAt(1), SampleItems()[0]);
-  EXPECT_EQ(ListBoxes::SelectedRow(*e.dlg.NameListBox()), 0);
-  EXPECT_EQ((Enabled(e.dlg)), (Buttons{true, true, false, true}));
   e.dlg.UpBtnClick();  // no item above: nothing changes
-  EXPECT_EQ(e.Rows(), (std::vector<std::string>{"A2", "RunCount", "B", "E"}));
+  ExpectList(e, "Up in the first row", items, 0, kFirstRow);
   e.dlg.DownBtnClick();
+  std::swap(items[0], items[1]);
+  ExpectList(e, "Down", items, 1, kInnerRow);
   // Leaving the item after two moves shows that its fields go to row 1, where Down put it. An
   // index left over from before the move would overwrite RunCount instead.
   e.Select(3);
-  EXPECT_EQ(e.Items()[1], (Item{"A2", "array#u#3", "1$|~2$|~3"}));
-  EXPECT_EQ((Enabled(e.dlg)), (Buttons{true, true, true, false}));
+  ExpectList(e, "leaving the moved item", items, 3, kLastRow);
+}
+
+TEST(DataFileEditorList, DownWalksAnItemToTheLastRow) {
+  Editor e;
+  e.Select(0);
+  std::vector<Item> items = e.Items();
+  // Each step swaps two neighbours, so the items passed on the way keep their order.
+  for (int row = 1; row <= 3; ++row) {
+    e.dlg.DownBtnClick();
+    std::iter_swap(items.begin() + row - 1, items.begin() + row);
+    ExpectList(e, "Down", items, row, row < 3 ? kInnerRow : kLastRow);
+  }
+  // RunCount is still the shown item, so an edit goes to its new place.
+  e.Type(e.dlg.ValueEdit(), "6");
+  e.Select(0);
+  items[3].value = "6";
+  ExpectList(e, "leaving the last row", items, 0, kFirstRow);
 }
 
 TEST(DataFileEditorList, DeleteRemovesTheItemAndShowsNone) {
   Editor e;
   e.Select(1);
+  std::vector<Item> items = e.Items();
   e.dlg.DeleteNameBtnClick();
-  EXPECT_EQ(e.Rows(), (std::vector<std::string>{"RunCount", "B", "E"}));
-  EXPECT_EQ(e.Items().size(), 3u);
-  EXPECT_EQ(ListBoxes::SelectedRow(*e.dlg.NameListBox()), -1);
-  EXPECT_EQ(e.dlg.fSelectedItem, -1);
+  // The items that stay must keep their own types and values, not only their names.
+  items.erase(items.begin() + 1);
+  ExpectList(e, "Delete", items, -1, kNoRow);
   EXPECT_TRUE(e.dlg.NameEdit()->isHidden());
-  EXPECT_EQ((Enabled(e.dlg)), (Buttons{false, false, false, false}));
   // The handlers are called directly, past the disabled buttons, so they must themselves do
   // nothing when the selection is -1.
   e.dlg.UpBtnClick();
   e.dlg.DuplicateNameBtnClick();
-  EXPECT_EQ(e.Rows(), (std::vector<std::string>{"RunCount", "B", "E"}));
+  ExpectList(e, "Up and Duplicate without a selection", items, -1, kNoRow);
   // Names follow the count, so a New after a Delete may repeat one.
   e.dlg.NewNameBtnClick();
-  EXPECT_EQ(e.Rows().back(), "Variable4");
+  items.push_back({"Variable4", "variable", ""});
+  ExpectList(e, "New after Delete", items, 3, kLastRow);
 }
 
 TEST(DataFileEditorList, FocusIntoTheListStoresTheShownItem) {
@@ -116,9 +166,24 @@
   // below might not arrive.
   e.dlg.activateWindow();
   e.Select(0);
+  std::vector<Item> items = e.Items();
   e.Type(e.dlg.ValueEdit(), "9");
   e.dlg.NameListBox()->setFocus();
-  EXPECT_EQ(e.ItemAt(0).value, "9");
+  items[0].value = "9";
+  EXPECT_EQ(e.Items(), items);
+}
+
+TEST(DataFileEditorList, OKWritesTheItemsInTheOrderOfTheRows) {
+  Editor e;
+  e.Select(1);
+  std::vector<Item> items = e.Items();
+  e.dlg.DownBtnClick();
+  std::swap(items[1], items[2]);
+  e.dlg.NewNameBtnClick();
+  items.push_back({"Variable5", "variable", ""});
+  ExpectList(e, "Down and New", items, 4, kLastRow);
+  EXPECT_TRUE(e.dlg.OKBtnClick());
+  EXPECT_EQ(FileItems(e.Path()), items);
 }
 
 TEST(DataFileEditorLayout, FullScreenAndBackOnTheWorkArea) {
